log_view_bench prints a time for each step but never judges it. A sort that has become ten times slower still ends with exit code 0, so a script cannot notice unless it parses the output. Accept an optional time limit in seconds after ARCHIVE. When steps take longer than the limit, name them on stderr once the last step is done, slowest first, and end with exit code 3. A limit that is not a finite number above zero is a usage error, with exit code 2. The lines on stdout and runs without a limit stay as they are.

The benchmark takes exactly one argument and prints one line per step: the opening, two clicks per column header, Select All and one last sort with every row selected. Each printf formats a duration and then the value is gone. At the end main returns 0 whatever the durations were. The only outcomes that the exit code distinguishes today are a wrong command line, which gives 2, an archive that shows no rows, which gives 1, and everything else, which gives 0.

That makes the program useful to a person who reads the numbers and compares them with a remembered run, but not to a script. A script would have to parse nineteen lines, and the first of them has the row count in its name. The program already holds every duration as a double, so it is the natural place to compare them with a limit.

I make the limit an optional second argument rather than a constant. A sensible bound depends on the machine and on the size of the archive, and the file knows neither in advance. One limit for all steps is also enough for a first useful answer, because each step measures the same thing from the user's side: how long the window takes to show the result of an action. A table of limits per step would need constant care and would say little more.

The comparison belongs where a step is printed, otherwise the four printf calls would each need a second statement that is easy to forget. I therefore put printing and judging into a small class, StepReport, whose Add takes the step name and the seconds. It prints the same "name seconds" line with three decimals and remembers the step if it exceeds the limit. The four places then only supply a name and a duration.

The run should not stop at the first slow step. Someone looking at a slowdown wants to know whether one column or every column is affected, and stopping early would hide that. So the slow steps are collected and reported together after the last measurement, slowest first, since that is where one starts looking. I use a stable sort, so steps with equal times keep the order in which they ran. The report goes to stderr, so a script that reads stdout still receives nothing but the timing lines.

The exit code needs a value of its own. Both 1 and 2 are taken, and a caller should be able to tell "too slow" from "no rows" and from "wrong arguments", so I use 3. If the archive shows no rows, the program still returns 1 right after the opening line, even with a limit. There is nothing to sort in that case, and the missing rows are the more important finding.

Reading the limit calls for some care. std::strtod accepts a numeric prefix, so "0.5s" would quietly become 0.5 unless I check that the whole text was consumed. It also accepts "inf" and "nan". An infinite limit never fails and a comparison with NaN is always false, so either would look like a check that passes. ParseLimit therefore returns a value only for a finite number above zero. An empty argument converts to 0 and is refused by the same condition. The parsing happens before QApplication is constructed, because Qt may switch the process to the user's locale, and "0.5" should not depend on the decimal sign of that locale.

Take the command line "log_view_bench big.all 0.5". Under the present lines argc is 3, so the program prints its usage and returns 2 without measuring anything. Under the new lines the limit is 0.5. Suppose sort_column_6_first_click takes 0.8124 seconds and every other step less than 0.5. Stdout contains "sort_column_6_first_click 0.812" among the other lines, stderr ends with "sort_column_6_first_click took 0.812 s, over the limit of 0.5 s", and the exit code is 3. With "log_view_bench big.all" the same run prints the same stdout lines and returns 0, as it does now.

The comparison uses the unrounded duration and is strict. A step of exactly 0.5 seconds passes a limit of 0.5, while one of 0.5003 seconds fails although it is printed as 0.500. I accept that small oddity in the output, because judging the rounded number would make the limit depend on the print format.

The measurements themselves should not change. In the sort loop and in the last two steps I take Seconds(start) into a local variable before I build the name, so assembling the string is not counted. The opening step already stores its duration before it asks the model for the row count, and that stays as it is. The calls to QTest and Paint between start and the reading are untouched too.

A test of this program should not rest on real timings. A very small limit such as 0.000001 should give exit code 3 with every step named, and a very large one such as 100000 should give 0 with nothing about the limit on stderr. The arguments "0", "-1", "nan" and "0.5s" should each give the usage text and 2. The comment at the top of the file has to describe the new argument and its exit code, since it is the program's only manual besides the usage line.

@@ -1,12 +1,18 @@
 // The Archive Maintenance window with a large archive, on Qt's offscreen platform: the time
 // from asking for the archive until its rows are painted, and the time from a click on each
 // column header (both directions) until the re-sorted rows are painted.
-//   log_view_bench ARCHIVE     prints one "name seconds" line per step (then Select All
+//   log_view_bench ARCHIVE [LIMIT]
+//                              prints one "name seconds" line per step (then Select All
 //                              and one more sort with every row selected)
+// LIMIT is a number of seconds above zero, such as 0.5. With it, the steps that took longer
+// are named on stderr after the last step, the slowest first, and the exit code is 3.
 // Make the archive with: maintenance_view_bench make ARCHIVE 100000
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +48,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The limit given on the command line; empty unless text is a finite number above zero.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return {};
+  return seconds;
+}
+
+// Prints the time of each step as it ends and keeps the steps that took longer than the limit.
+class StepReport {
+ public:
+  explicit StepReport(std::optional<double> limit) : limit_(limit) {}
+
+  void Add(const std::string& name, double seconds) {
+    std::printf("%s %.3f\n", name.c_str(), seconds);
+    if (limit_ && seconds > *limit_) slow_.push_back({name, seconds});
+  }
+
+  // Names the slow steps on stderr, the slowest first; true when there are any.
+  bool PrintSlowSteps() {
+    std::stable_sort(slow_.begin(), slow_.end(),
+                     [](const Step& a, const Step& b) { return a.seconds > b.seconds; });
+    for (const Step& step : slow_) {
+      std::fprintf(stderr, "%s took %.3f s, over the limit of %g s\n", step.name.c_str(),
+                   step.seconds, *limit_);
+    }
+    return !slow_.empty();
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    double seconds;
+  };
+
+  std::optional<double> limit_;
+  std::vector<Step> slow_;
+};
+
 // Serves the pending events and paints the view now, as the screen would show it.
 void Paint(TLogView& window) {
   QApplication::processEvents();
@@ -51,10 +96,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: log_view_bench ARCHIVE\n");
+  // Read before QApplication may change the locale, so the decimal sign is always ".".
+  std::optional<double> limit;
+  if (argc == 3) limit = ParseLimit(argv[2]);
+  if (argc != 2 && !limit) {
+    std::fprintf(stderr, "usage: log_view_bench ARCHIVE [LIMIT]\n");
     return 2;
   }
+  StepReport report(limit);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   NoUser user;
@@ -68,7 +117,7 @@
   Paint(window);
   const double open = Seconds(start);
   const int rows = window.list_view()->model()->rowCount();
-  std::printf("open_and_show_%d_rows %.3f\n", rows, open);
+  report.Add("open_and_show_" + std::to_string(rows) + "_rows", open);
   if (rows == 0) return 1;
 
   QHeaderView* header = window.list_view()->horizontalHeader();
@@ -79,7 +128,8 @@
       start = std::chrono::steady_clock::now();
       QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
       Paint(window);
-      std::printf("sort_column_%d_%s_click %.3f\n", column, direction, Seconds(start));
+      const double sort = Seconds(start);
+      report.Add("sort_column_" + std::to_string(column) + "_" + direction + "_click", sort);
       // Far apart, so two clicks are never taken for a double click.
       QTest::qWait(600);
     }
@@ -89,12 +139,14 @@
   start = std::chrono::steady_clock::now();
   QTest::keyClick(window.list_view(), Qt::Key_A, Qt::ControlModifier);
   Paint(window);
-  std::printf("select_all %.3f\n", Seconds(start));
+  const double select_all = Seconds(start);
+  report.Add("select_all", select_all);
   const QPoint at(header->sectionViewportPosition(0) + header->sectionSize(0) / 2,
                   header->height() / 2);
   start = std::chrono::steady_clock::now();
   QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   Paint(window);
-  std::printf("sort_column_0_all_selected %.3f\n", Seconds(start));
-  return 0;
+  const double sort_selected = Seconds(start);
+  report.Add("sort_column_0_all_selected", sort_selected);
+  return report.PrintSlowSteps() ? 3 : 0;
 }
